The 1099-LTC window gives the operator only the short captions of the paper form. Nothing there says what separates per diem from reimbursed payments, when an insured counts as chronically or terminally ill, or which certification date is meant. Boxes 1 to 5 and the date certified should each carry a hint explaining what belongs in them, so operators can choose correctly without leaving the window.

The description in LTCDesc() captions its check boxes and its date box as briefly as the paper does. chTerminal is created with the caption "Terminally ill" and a rectangle, and pnCertified says "Date certified". Neither is given a hint, although entry::Entry has a hint member for this purpose. The captions assume that the operator knows the definitions behind them, and these are easy to get wrong: a terminal illness means an expected death within 24 months, and the date wanted is the latest certification, not the first one.

I keep the texts in one table, kHints, which pairs a control name with its hint, and a small function, SetHints, writes them into the matching entries. The alternative is to pass a hint at each place where a box is made. That would mean another parameter on the local check helper and long sentences inside a list that is already dense with rectangles. With the table, the eight texts can be read and corrected side by side, and the layout code stays about layout. The cost is that a control name is written twice, and a misspelt name in the table would silently leave its entry without a hint. A test has to guard against that.

The position of the call matters. SetHints(d.boxes) has to run after the insert that appends the local boxes to d.boxes, because the entries for box 5 and the date only reach the description there. The insert extends a d.boxes that already holds earlier boxes, and the Qualified Contract check should be among those, so a single call after the insert reaches it as well. The function changes only the hint of an entry whose control name is in the table. Captions, flags, rectangles and tab order are untouched, and so is the exclusiveChecks line that follows.

For example, entry::FindEntry(LTCDesc(), "chTerminal") returns an entry whose hint is empty today. Afterwards its hint is "Certified by a physician as expected to die within 24 months|". In the same way, edCertified goes from an empty hint to "Latest date the insured was certified as chronically or terminally ill|". The closing bar follows the form that entry hints have elsewhere in the program, such as "State #1 withholding|", where the text before the bar is the short hint. TqlLTC hands this description to TEntryWindow, which probably shows an entry's hint for check boxes and edits alike. That still has to be checked in the running window, particularly for the longest texts.

A test should look up all eight controls with FindEntry and require a non-empty hint ending in a bar, which also catches a misspelt name in the table. It should also confirm that an entry outside the table, such as edInsCity, keeps the hint it has now. One exact text, for instance that of chTerminal, is enough to show that names and texts are paired correctly.

@@ -44,6 +44,32 @@
 {
     // The window masks the insured's TIN while the mail file truncates TINs.
     return LTCRecordRules::Calculated(row, false);
+}
+
+// What belongs in the boxes whose captions are as short as the paper form's.
+struct EntryHint {
+    const char* control;
+    const char* text;
+};
+constexpr EntryHint kHints[] = {
+    {"edBox1", "Benefits paid under long-term care insurance contracts, without accelerated death benefits|"},
+    {"edBox2", "Benefits paid early under a life insurance contract or by a viatical settlement provider|"},
+    {"chPerDiem", "Paid on a per diem or other periodic basis, whatever the actual expenses|"},
+    {"chReimbursed", "Paid to reimburse actual long-term care expenses|"},
+    {"chQualified", "The benefits come from a qualified long-term care insurance contract|"},
+    {"chChronic", "Certified as needing help with daily living or supervision for a cognitive impairment|"},
+    {"chTerminal", "Certified by a physician as expected to die within 24 months|"},
+    {"edCertified", "Latest date the insured was certified as chronically or terminally ill|"},
+};
+
+// Gives the entries named in kHints their hints; the others stay as they are.
+void SetHints(std::vector<Box>& boxes)
+{
+    for (Box& box : boxes)
+        for (Entry& e : box.entries)
+            for (const EntryHint& hint : kHints)
+                if (e.control == QLatin1String(hint.control))
+                    e.hint = S(hint.text);
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
             MakeBox("pnCertified", S("Date certified"), QRect(c1, insTop + 3 * h + 2 * h2, w, h), {certified}),
         };
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
+        // Once every box is in: box 4 stands among the identity boxes.
+        SetHints(d.boxes);
         // At most one box of each pair; both may stay clear.
         d.exclusiveChecks = {{S("chPerDiem"), S("chReimbursed")}, {S("chChronic"), S("chTerminal")}};
 
